The frame loop tests check the logic clock, the pacer and the input queue one at a time, mostly with real time starting at 0 and, for pacing, only on a 60 Hz display. The program promises that the same input gives the same steps at any display rate, yet no test runs the clock and the queue together to hold it to that. Please cover this: the same key and pointer presses should reach the same steps on slow and fast displays. The steady-rate, wavering-frame and early-present checks should also hold when the loop starts late on the real clock, and early presents should be paced at other display intervals too.

The helper `StepsPerFrame` calls `clock.Start(0)` and then `clock.Begin(f / rate)`, so the rate checks that use it run on a real clock that reads 0 at the first frame. The wavering-frame test also starts at 0, and the early-present test sets `now` to 0 before its first `AfterPresent`. A platform clock probably reads something quite different when a game begins, often the time since the machine came up.

The start time matters because `LogicClock` and `FramePacer` take absolute times and keep their schedules in absolute times. A schedule accidentally narrowed to `float` would behave well near 0. At 86400 s, neighbouring `float` values are 1/128 s apart, about 7.8 ms, which is close to half a step. The steps would then waver badly, and tests that start at 0 would have little chance of showing it.

The second gap is the more important one. The comment in the frame loop header promises that the same input gives the same steps at any rate, so play does not depend on the display. That promise rests on `LogicClock::StepEnd` and `InputQueue::Deliver` working together. Counting steps per frame says nothing about which step a press reaches, so a loop that ran the right number of steps but gave a press to the wrong one would still pass the counting checks.

I address both with one set of start times, `kStarts`, holding 0, 12.345 and 86400. The value 0 keeps the situation that is checked today, 12.345 is an ordinary uneven reading, and 86400 is a full day, where absolute times are large but a `double` still resolves them to far less than a microsecond. `StepsPerFrame` gets a `start` parameter with a default of 0, and passes it both to `Start` and into each `Begin`.

For the table of display rates, I put the start time into `Case` and repeat the five rates from 86400. An outer loop would work as well, but the table already describes each situation, and this leaves the body of the loop almost as it is. The trace then needs both numbers, because a failure labelled only with the rate would not say which of the two rows failed.

The expected counts do not change with the start. At 60 Hz the first step ends half a step before the first frame, and each later frame falls halfway between two step ends. At 240 Hz a step end falls almost exactly on a frame, so rounding could move a step to the neighbouring frame. The existing check sums groups of four frames and both candidates lie in the same group, so it holds from each start. For this reason I do not compare the step lists of two starts frame by frame.

The wavering-frame test gets a loop over `kStarts` with a fresh clock for each start. Its wobble stays at 6 ms, which is below the half step of about 8.3 ms that separates a frame from the nearest step end. I also pin the documented behaviour of a clock that was never given `Start`: the first frame starts it. That frame should run one step, whose input ends no later than the frame, and the next frame one step further on should run one more.

For the pacer, both the start time and the interval vary. Early presents should be held to whole display intervals, so after 600 paced frames the elapsed time should be 600 intervals to within a millisecond. With the present lines only `kStep` from 0 is tried. With the new cases the same loop also runs from 86400, with a 1/30 s interval, and with a 1/144 s interval from 12.345. The work of 1.4 ms plus the oversleep of 0.2 ms is well below even the shortest of these intervals, so each frame has a real wait. The final check has to subtract the start, otherwise it would compare an absolute time with a duration.

For the combined test, a fixture derived from `InputQueueTest` reuses its `queue` and its `Step`. Its `Play` function follows the loop described in the header: at each frame it pushes the events that have arrived by then, asks the clock how many steps are due, and gives each step its own `StepEnd`. It records one letter per step for the Space key and one for the pointer. The strings make a mismatch easy to read, because the position of the first differing letter is the step that went wrong.

I write the expected strings out instead of only comparing one rate with another. A comparison alone would also pass if every rate were wrong in the same way. From the clock's documented rule, the ends of steps two to five lie at about 8.3, 25, 41.7 and 58.3 ms after the start. A Space tap at 10 and 12 ms therefore goes down in the third step. Its release waits for the fourth, because one step never sees a control change twice.

At 20 frames a second, the frame at 50 ms runs three steps at once, ending at about 8.3, 25 and 41.7 ms. By then the tap, the pointer press at 30 ms and probably even the Space press at 50 ms are in the queue. The three steps must still see nothing, then the key going down, then the key going up together with the pointer going down. At 240 frames a second those steps run on separate frames, with frames in between that run none. Both displays should give `..DUD==UD=U.` for Space and `...D==U.....` for the pointer.

The quick release and press at 95 and 97 ms cover the opposite order. The release belongs to the eighth step and the new press has to wait for the ninth, which shows as `UD`. Apart from the press at 50 ms, which coincides with the 20 Hz frame but not with a step end, the events stay more than a millisecond away from the step ends. Rounding at a start of 86400 therefore cannot move any of them into another step.

I leave pointer moves out of the sequence on purpose. The queue replaces a move that directly follows another move, and how many moves meet in the queue depends on how often it is emptied. A slow display may therefore merge moves that a fast one delivers separately. The promise I want to pin down is about presses and releases, and a short comment in the test says why there are no moves.

`Play` is bounded by 0.3 s of frames instead of by a step count, so a clock that returned no steps would make the test fail instead of hang. Even at 20 frames a second that span runs more than the twelve steps being compared, and any shortfall is padded with a question mark, which cannot match. The only new include is `<string>`. The opening comment of the test file should also mention the new guarantee.

@@ -2,10 +2,12 @@
 // frame at 30, one at 60, one on some frames at 144 and 240), keeps to one step a frame at 60 when
 // the moment of each frame wavers, and falls behind rather than racing after a stall; presents
 // that come back early are paced to the display's interval and those that wait are left alone;
-// input waits for the logic step it belongs to, and one step never sees a control change twice.
+// input waits for the logic step it belongs to, and one step never sees a control change twice; the
+// steps see the same presses whatever the display's rate and the time the loop starts at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -22,12 +24,20 @@
 
 constexpr double kStep = LogicClock::kStep;
 
-// Steps run by each of `frames` frames shown `1 / rate` apart.
-std::vector<int> StepsPerFrame(double rate, int frames) {
+// Real times a loop may start at: a platform's clock rarely reads 0 when the game begins.
+constexpr double kStarts[] = {0, 12.345, 86400};
+
+// What a step sees of a control: D it went down, U it went up, = it is held, . it is not.
+char Letter(bool held, bool wentDown, bool wentUp) {
+  return wentDown ? 'D' : wentUp ? 'U' : held ? '=' : '.';
+}
+
+// Steps run by each of `frames` frames shown `1 / rate` apart, the first at real time `start`.
+std::vector<int> StepsPerFrame(double rate, int frames, double start = 0) {
   LogicClock clock;
-  clock.Start(0);
+  clock.Start(start);
   std::vector<int> steps;
-  for (int f = 0; f < frames; ++f) steps.push_back(clock.Begin(f / rate));
+  for (int f = 0; f < frames; ++f) steps.push_back(clock.Begin(start + f / rate));
   return steps;
 }
 
@@ -37,11 +47,14 @@
   struct Case {
     double rate;
     int least, most;  // steps a frame
-  } cases[] = {{30, 2, 2}, {60, 1, 1}, {144, 0, 1}, {240, 0, 1}, {50, 1, 2}};
+    double start;     // real time of the first frame
+  } cases[] = {{30, 2, 2, 0},      {60, 1, 1, 0},      {144, 0, 1, 0},     {240, 0, 1, 0},
+               {50, 1, 2, 0},      {30, 2, 2, 86400},  {60, 1, 1, 86400},  {144, 0, 1, 86400},
+               {240, 0, 1, 86400}, {50, 1, 2, 86400}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " frames a second from " << c.start << " s");
     const int frames = static_cast<int>(c.rate * 10);
-    const std::vector<int> steps = StepsPerFrame(c.rate, frames);
+    const std::vector<int> steps = StepsPerFrame(c.rate, frames, c.start);
     int total = 0;
     for (size_t f = 0; f < steps.size(); ++f) {
       total += steps[f];
@@ -57,21 +70,38 @@
     EXPECT_NEAR(total, shown / kStep + 1, 0.5);
   }
   // At 240 frames a second exactly one frame in four runs a step.
-  const std::vector<int> fast = StepsPerFrame(240, 240);
-  for (size_t f = 4; f + 4 <= fast.size(); f += 4)
-    EXPECT_EQ(fast[f] + fast[f + 1] + fast[f + 2] + fast[f + 3], 1) << "frames " << f << " to " << f + 3;
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    const std::vector<int> fast = StepsPerFrame(240, 240, start);
+    for (size_t f = 4; f + 4 <= fast.size(); f += 4)
+      EXPECT_EQ(fast[f] + fast[f + 1] + fast[f + 2] + fast[f + 3], 1) << "frames " << f << " to " << f + 3;
+  }
+}
+
+TEST(LogicClock, TheFirstFrameStartsAClockThatWasNotStarted) {
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    LogicClock clock;
+    EXPECT_EQ(clock.Begin(start), 1);
+    EXPECT_LE(clock.StepEnd(0), start);
+    EXPECT_EQ(clock.Begin(start + kStep), 1);
+    EXPECT_EQ(clock.steps(), 2);
+  }
 }
 
 TEST(LogicClock, KeepsToOneStepAFrameAtSixtyWhenTheFramesWaver) {
-  LogicClock clock;
-  clock.Start(0);
-  EXPECT_EQ(clock.Begin(0), 1);
-  for (int f = 1; f < 600; ++f) {
-    // Each frame up to 6 ms early or late.
-    const double wobble = 0.006 * std::sin(f * 1.7);
-    EXPECT_EQ(clock.Begin(f * kStep + wobble), 1) << "frame " << f;
-  }
-  EXPECT_EQ(clock.steps(), 600);
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    LogicClock clock;
+    clock.Start(start);
+    EXPECT_EQ(clock.Begin(start), 1);
+    for (int f = 1; f < 600; ++f) {
+      // Each frame up to 6 ms early or late.
+      const double wobble = 0.006 * std::sin(f * 1.7);
+      EXPECT_EQ(clock.Begin(start + f * kStep + wobble), 1) << "frame " << f;
+    }
+    EXPECT_EQ(clock.steps(), 600);
+  }
 }
 
 TEST(LogicClock, AfterAStallRunsAtMostFourStepsAndLeavesTheRestOut) {
@@ -96,19 +126,26 @@
 }
 
 TEST(FramePacer, PresentsThatComeBackEarlyWaitForTheDisplaysInterval) {
-  FramePacer pacer(kStep);
+  struct Case {
+    double interval;  // seconds between the display's frames
+    double start;     // real time of the first present
+  } cases[] = {{kStep, 0}, {kStep, 86400}, {1.0 / 30, 0}, {1.0 / 144, 12.345}};
   // A software frame of 1.4 ms whose present does not wait: every frame sleeps to the next
-  // whole interval, so the loop keeps to 60 a second even when each sleep overshoots a little.
-  double now = 0;
-  pacer.AfterPresent(now);
-  for (int f = 1; f <= 600; ++f) {
-    now += 0.0014;
-    const double until = pacer.AfterPresent(now);
-    ASSERT_GT(until, now) << "frame " << f;
-    now = until + 0.0002;
-  }
-  EXPECT_NEAR(now, 600 * kStep, 0.001);
-  EXPECT_EQ(pacer.paced(), 600);
+  // whole interval, so the loop keeps to the display's rate even when each sleep overshoots a little.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "an interval of " << c.interval << " s from " << c.start << " s");
+    FramePacer pacer(c.interval);
+    double now = c.start;
+    pacer.AfterPresent(now);
+    for (int f = 1; f <= 600; ++f) {
+      now += 0.0014;
+      const double until = pacer.AfterPresent(now);
+      ASSERT_GT(until, now) << "frame " << f;
+      now = until + 0.0002;
+    }
+    EXPECT_NEAR(now - c.start, 600 * c.interval, 0.001);
+    EXPECT_EQ(pacer.paced(), 600);
+  }
 }
 
 TEST(FramePacer, PresentsThatWaitAndSlowFramesAreLeftAlone) {
@@ -249,3 +286,64 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
+
+// ---------------- the clock and the queue together ----------------
+
+class FrameLoopTest : public InputQueueTest {
+ protected:
+  // What the first steps see of each control, one letter a step.
+  struct Seen {
+    std::string space, pointer;
+  };
+  // Plays 0.3 s of `events` (times from the start of the loop) on a display that shows `rate`
+  // frames a second, the first at real time `start`; keeps the first `steps` steps.
+  Seen Play(double rate, double start, const std::vector<eng::QueuedInput>& events, size_t steps) {
+    Input::Reset();
+    queue.Clear();
+    LogicClock clock;
+    clock.Start(start);
+    Seen seen;
+    size_t next = 0;
+    for (int f = 0; f / rate < 0.3; ++f) {
+      const double now = start + f / rate;
+      for (; next < events.size() && start + events[next].time <= now; ++next) {
+        eng::QueuedInput e = events[next];
+        e.time += start;
+        queue.Push(e);
+      }
+      const int due = clock.Begin(now);
+      for (int i = 0; i < due; ++i) {
+        Step(clock.StepEnd(i));
+        seen.space += Letter(Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
+                             Input::GetKeyUp(KeyCode::Space));
+        seen.pointer += Letter(Input::GetPointer(), Input::GetPointerDown(), Input::GetPointerUp());
+      }
+    }
+    seen.space.resize(steps, '?');
+    seen.pointer.resize(steps, '?');
+    return seen;
+  }
+};
+
+TEST_F(FrameLoopTest, TheSamePressesReachTheSameStepsAtAnyDisplayRate) {
+  using Type = eng::QueuedInput::Type;
+  // No moves: the queue merges those that follow each other, more of them on a slow display.
+  const std::vector<eng::QueuedInput> events = {
+      {Type::KeyDown, KeyCode::Space, {}, 0.010},  // a tap within one step
+      {Type::KeyUp, KeyCode::Space, {}, 0.012},
+      {Type::PointerDown, KeyCode::Back, {100, 900}, 0.030},
+      {Type::KeyDown, KeyCode::Space, {}, 0.050},
+      {Type::PointerUp, KeyCode::Back, {100, 900}, 0.080},
+      {Type::KeyUp, KeyCode::Space, {}, 0.095},  // a quick release and press again
+      {Type::KeyDown, KeyCode::Space, {}, 0.097},
+      {Type::KeyUp, KeyCode::Space, {}, 0.150},
+  };
+  for (double rate : {20.0, 30.0, 50.0, 60.0, 75.0, 144.0, 240.0}) {
+    for (double start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << rate << " frames a second from " << start << " s");
+      const Seen seen = Play(rate, start, events, 12);
+      EXPECT_EQ(seen.space, "..DUD==UD=U.");
+      EXPECT_EQ(seen.pointer, "...D==U.....");
+    }
+  }
+}
